The tie tests check that a tied report gets a machine back, but not that it is the right one, and each situation offers just one known machine. Check which machine a tie names, also when an unrelated machine is a candidate beside it.

The loop over the rows calls `tie_report` with the single candidate `{7, 9, row.known}`. On a tie it checks that `d.machine` has a value and that `d.previous` is 9, but it never compares the machine itself. A decision that returned the record number 9 as the machine would pass. With one candidate there is also no choice to get wrong, so code that always examined the first candidate would satisfy each row.

I close the first gap inside the existing `if (d.machine)` block by expecting `*d.machine` to be 7, which then holds for each tied row. The comment above the call says what the assertions expect back, so it has to mention the machine as well. For the second gap I prefer a separate test to a second candidate in each row: the rows stay one situation each, and a failure in choosing between candidates is reported under its own name.

The new test reports serials S1 and B1 with `kNic1`. The known machine is 7 with record 9 and holds that same identity; the stranger is machine 3 with record 4, holding S2, B2 and `kNic2`, so they share no strong value. The test runs with the stranger first and then with it last, because a mistake that favours either end of the list would show in only one of the two orders. If the tie went to the first candidate, the order stranger, known would give machine 3 and fail, whereas the present single-candidate call could not reveal it.

In both orders the expected result is `Match::kSame`, machine 7 and previous 9. `Decision` documents `weighed` as holding every candidate in the order given, so I also pin its size, the machine and record at each position, and the weight: `kTied` for machine 7 and `kDifferent` for machine 3. Two candidates that both match the report raise a separate question about precedence, and I leave that out because the declarations do not settle it.

@@ -83,15 +83,40 @@
        Match::kNew},
   };
   for (const Row& row : rows) {
-    // Each row ties against a single candidate (7, 9, known). The assertions expect 9 back as
-    // previous on a tie, and 7 as the number a witness carries.
+    // Each row ties against a single candidate (7, 9, known). The assertions expect 7 back as
+    // machine and 9 as previous on a tie, and 7 as the number a witness carries.
     const Decision d = tie_report(row.report, {{7, 9, row.known}});
     EXPECT_EQ(d.match, row.match) << row.what;
     // Only kSame and kChanged hand back a machine; kNew and kClone must leave it empty.
     EXPECT_EQ(d.machine.has_value(), row.match == Match::kSame || row.match == Match::kChanged)
         << row.what;
     if (d.machine) {
+      EXPECT_EQ(*d.machine, 7) << row.what;
       EXPECT_EQ(d.previous, 9) << row.what;
+    }
+  }
+}
+
+// A stranger beside the right machine, listed before it or after it: the tie goes to the right
+// one, and both are weighed in the order given.
+TEST(Tie, PicksTheRightCandidate) {
+  const Identity report = make("S1", "B1", {kNic1}, "pc");
+  const Candidate known = {7, 9, report};
+  const Candidate stranger = {3, 4, make("S2", "B2", {kNic2}, "other")};
+  for (const auto& candidates : {std::vector<Candidate>{stranger, known},
+                                 std::vector<Candidate>{known, stranger}}) {
+    const Decision d = tie_report(report, candidates);
+    EXPECT_EQ(d.match, Match::kSame);
+    ASSERT_TRUE(d.machine);
+    EXPECT_EQ(*d.machine, 7);
+    EXPECT_EQ(d.previous, 9);
+    ASSERT_EQ(d.weighed.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_EQ(d.weighed[i].machine, candidates[i].machine) << i;
+      EXPECT_EQ(d.weighed[i].record, candidates[i].record) << i;
+      EXPECT_EQ(d.weighed[i].weight,
+                candidates[i].machine == 7 ? Weight::kTied : Weight::kDifferent)
+          << i;
     }
   }
 }
